The class behind SheetPricer serves both pricing modes at once. In each mode it carries sums that the mode never touches, and it tests the mode again when it builds the pricers, makes a row and reports the summary. A maintainer who changes how a bill is checked has to read around the quoting code, and the reverse.

Separate the two modes, so that each one's rows, running sums and summary lines stand together and neither can reach the other's sums. Results must stay as they are: the same cells, flags, titles, number columns and summary lines, in the same order.

SheetPricer::Pricing is really two classes in one. It has a quote() method and a check() method, and a given object ever uses just one of them, because make() picks between them by comparing pricing->mode with Mode::Quote. The mode is fixed at construction and stored as a const member, so each later test of it repeats a decision that is already settled.

The members show the cost most clearly. The vectors priced and totals, together with cheapestPriced and cheapestTotal, belong to quote mode. The counters checked, differing and unchecked and the two sums after them belong to check mode. They sit side by side, told apart by comments. Nothing stops a later change to the check code from adding to a quote sum, and the compiler would accept it.

The mode is also tested inside the class. The constructor uses it to choose between ::texts::kPriceMissing and texts::kTemplatePriceMissing, and again to decide whether to keep one template or all of them. summary() opens with a branch that returns the bill's line and then continues with the quote lines. With make() that is four tests of one fixed value, and a reader has to combine them to learn what one mode does.

I want a base class that holds what the modes truly share, and one derived class per mode. The shared part is small: the OrderReader, the vector of TemplatePricer, and the loop that fills that vector. The base declares tableRow() and summary() as pure virtual functions, and Pricing::Quote and Pricing::Check implement them. make() then becomes a single forwarding call.

Two lighter alternatives come to mind. One is to group the members into two structs inside the present class, but that keeps all four tests of the mode and still lets either method reach both structs. The other is a std::variant of two unrelated classes, but SheetPricer already holds its Pricing through a std::unique_ptr, which is the natural shape for a base class. One virtual call per row is negligible beside reading an address and a weight.

The derived classes have to be nested inside Pricing. Pricing is a private nested class of SheetPricer, so a class in the anonymous namespace could not name it as its base. Declaring Quote and Check as members of Pricing gives them that access and needs no new declaration outside this source. The base also needs a virtual destructor, since the std::unique_ptr<Pricing> will now delete a derived object.

The two differences in the constructor become arguments to the base. Quote passes the whole template list and ::texts::kPriceMissing. Check passes templates.mid(0, 1) and texts::kTemplatePriceMissing. The leading :: matters in the first case, because inside namespace batch a plain texts means the batch texts, and the quote wording comes from the program-wide ones.

Keeping mid(0, 1) is deliberate. It would be tempting to give Check a single TemplatePricer built from templates.front(), but that is undefined for an empty list. readTemplates returns the templates read so far when its goOn callback says stop, so a caller can hold an empty list, and constructing a pricer from it is harmless today. With mid(0, 1) an empty list still yields an empty vector of pricers and construction stays harmless.

Quote mode has one more awkwardness that belongs to this separation. Each count has a matching total, but they live in two parallel vectors plus two loose members, and the code that updates a pair and the code that prints it are each written twice. A small Tally struct with orders and total, an add() and a line() covers the per-template sums and the cheapest sum alike. Quote sizes its vector of tallies from pricers.size(), so the index t keeps its meaning.

Take two counted orders and three templates. The first order costs 12, 12 and 11, and the second costs 10, has no fee from the second template, and costs 12 with the third. Today priced ends as 2, 1, 2 and totals as 22, 12, 23, while cheapestPriced is 2 and cheapestTotal is 21, from 11 plus 10. With tallies the pairs are 2 and 22, 1 and 12, 2 and 23, and the cheapest pair is 2 and 21. The four summary lines read the same, and in the new class no bill counters lie idle beside them.

For check mode, suppose one row has been counted and it was overcharged by 0.5. The present summary() takes its first branch and gives one line under texts::kBillSummary with 1 row checked, 1 differing, 0.5 overcharged, 0 undercharged and 0 unchecked. Check::summary() returns the same list from the same expressions, only without the test in front. The names and figures keep their order, which matters because summaryText() pairs them by position.

The row number needs a little care. Quote puts it in the first cell, while a bill row does not use it, which is why check() takes no such parameter today. A common tableRow() signature has to include it, so Check leaves that parameter unnamed and a comment says why. The remark above make() about the unused number then belongs with Check, since make() no longer knows about modes.

The SheetPricer constructor already has one branch per mode for the titles and amountColumns, so I create the matching object inside each branch instead of testing the mode a second time afterwards. I leave the titles themselves where they are: they are set once, take no part in counting, and other code probably relies on their exact order. The overview comment at the top has to describe the new division of work, because it now says that one Pricing builds the row for the mode.

Since no result should differ, the existing tests of both summaries and of remaking a row are the main safeguard. A useful check to have is that calling row() after add() leaves summary() unchanged in both modes, because the counted flag now passes through a virtual call. I would also pin that a pricer can be constructed from an empty template list in either mode, and that in quote mode an order without a fee from one template adds to the other templates' tallies but not to that one.

@@ -3,9 +3,10 @@
  * template, comparing its fee with the billed amount (check). OrderReader turns a sheet row into
  * an Order: the destination joined from its cells, the place resolved from it, and the charged
  * weight or the reason there is none. TemplatePricer finds the template row for an order's place
- * and renders that row's prices once, on first need. SheetPricer::Pricing builds the table row for
- * the mode and, when a row is counted, adds it to the sums that summary() reports. SheetPricer
- * sets the titles and number columns and forwards to Pricing: add() counts a row, while row()
+ * and renders that row's prices once, on first need. SheetPricer::Pricing holds what both modes
+ * use; its classes Quote and Check each build the table row of one mode and, when a row is
+ * counted, add it to the sums that their summary() reports. SheetPricer sets the titles and number
+ * columns, creates the mode's class and forwards to it: add() counts a row, while row()
  * remakes the same cells later without counting it again.
  */
 #include "batch/BatchPricing.h"
@@ -43,6 +44,22 @@
     constexpr double kMicro = 1'000'000;
     return numbers::numberText(std::round(amount * kMicro) / kMicro);
 }
+
+// The orders counted for one summary line of quote mode, and the sum of their fees.
+struct Tally {
+    qint64 orders = 0;
+    double total = 0;
+
+    void add(double fee) {
+        ++orders;
+        total += fee;
+    }
+
+    QStringList line(const QString& subject) const {
+        return {subject, texts::kOrdersPriced, QString::number(orders), texts::kTotalFee,
+                amountText(total)};
+    }
+};
 
 // One row of the sheet as priced: where it goes and the weight charged.
 struct Order {
@@ -156,28 +173,45 @@
 
 } // namespace
 
-// What a row is priced with, and the sums of the rows counted so far.
+// What both modes price a row with. The class of each mode makes its rows and keeps the sums of
+// the rows counted so far.
 class SheetPricer::Pricing {
 public:
-    Pricing(Mode mode, const SheetColumns& columns, const TemplateBlocks& templates,
-            const PricingOptions& options)
-        : mode(mode)
-        , reader(columns, options) {
-        // Quote and check modes report a missing price in different words.
-        const QString priceMissing =
-            mode == Mode::Quote ? ::texts::kPriceMissing : texts::kTemplatePriceMissing;
-        // Check mode prices with the first template only; quote mode keeps one pricer per
-        // template, in the order given.
-        const TemplateBlocks used = mode == Mode::Check ? templates.mid(0, 1) : templates;
-        pricers.reserve(std::size_t(used.size()));
-        for (const std::shared_ptr<const TemplateBlock>& block : used)
+    class Quote;
+    class Check;
+
+    virtual ~Pricing() = default;
+
+    // The table's row of a sheet row, added to the sums when it is counted; `number` is its
+    // 1-based place in the sheet.
+    virtual TableRow tableRow(const QStringList& sheetRow, int number, bool counted) = 0;
+    // The sums as lines: a subject, then each name followed by its figure, the shape that
+    // summaryText() and the export read.
+    virtual QList<QStringList> summary() const = 0;
+
+protected:
+    // Each mode reports a missing price in its own words, `priceMissing`.
+    Pricing(const SheetColumns& columns, const TemplateBlocks& templates,
+            const PricingOptions& options, const QString& priceMissing)
+        : reader(columns, options) {
+        pricers.reserve(std::size_t(templates.size()));
+        for (const std::shared_ptr<const TemplateBlock>& block : templates)
             pricers.emplace_back(block, options.level, priceMissing);
-        // One count and one total per pricer, matching the index t used in quote().
-        priced.resize(pricers.size(), 0);
-        totals.resize(pricers.size(), 0);
-    }
-
-    TableRow quote(const QStringList& sheetRow, int number, bool counted) {
+    }
+
+    OrderReader reader;
+    std::vector<TemplatePricer> pricers; // one per template, in the order given
+};
+
+// Quote mode: each order priced with every template.
+class SheetPricer::Pricing::Quote : public SheetPricer::Pricing {
+public:
+    Quote(const SheetColumns& columns, const TemplateBlocks& templates,
+          const PricingOptions& options)
+        : Pricing(columns, templates, options, ::texts::kPriceMissing)
+        , tallies(pricers.size()) {}
+
+    TableRow tableRow(const QStringList& sheetRow, int number, bool counted) override {
         const Order order = reader.read(sheetRow);
         TableRow row;
         // Five leading cells, one per template, and two for the cheapest template; the fee of
@@ -195,10 +229,8 @@
                 continue;
             }
             row.cells << numbers::numberText(*fee);
-            if (counted) {
-                ++priced[t];
-                totals[t] += *fee;
-            }
+            if (counted)
+                tallies[t].add(*fee);
             // A later template wins only when it is cheaper by more than the tolerance, so ties go
             // to the earlier one; fees 12, 12 and 11 pick the third.
             if (cheapest < 0 || *fee < cheapestFee - numbers::kTolerance) {
@@ -209,10 +241,8 @@
         if (cheapest >= 0) {
             row.cells << pricers[std::size_t(cheapest)].name()
                       << row.cells[kFirstFeeColumn + cheapest];
-            if (counted) {
-                ++cheapestPriced;
-                cheapestTotal += cheapestFee;
-            }
+            if (counted)
+                cheapestTally.add(cheapestFee);
         } else {
             // When no template prices the row, two empty cells keep every row as wide as the
             // titles.
@@ -221,7 +251,30 @@
         return row;
     }
 
-    TableRow check(const QStringList& sheetRow, bool counted) {
+    // One line per template, then one for each order priced at its cheapest template.
+    QList<QStringList> summary() const override {
+        QList<QStringList> lines;
+        for (std::size_t t = 0; t < pricers.size(); ++t)
+            lines << tallies[t].line(pricers[t].name());
+        lines << cheapestTally.line(texts::kCheapestTotal);
+        return lines;
+    }
+
+private:
+    std::vector<Tally> tallies; // one per template, at the index of its pricer
+    Tally cheapestTally;        // each order at its cheapest template
+};
+
+// Check mode: each billed amount compared with the fee of the first template, the only one used.
+class SheetPricer::Pricing::Check : public SheetPricer::Pricing {
+public:
+    // An empty list of templates stays empty here, so that constructing from one is harmless.
+    Check(const SheetColumns& columns, const TemplateBlocks& templates,
+          const PricingOptions& options)
+        : Pricing(columns, templates.mid(0, 1), options, texts::kTemplatePriceMissing) {}
+
+    // Check rows carry the waybill cell instead of a row number, so the number is not used.
+    TableRow tableRow(const QStringList& sheetRow, int, bool counted) override {
         const Order order = reader.read(sheetRow);
         const QString billedText = reader.cell(sheetRow, Role::Billed);
         TableRow row;
@@ -264,37 +317,15 @@
         return row;
     }
 
-    QList<QStringList> summary() const {
-        // Check mode gives one line: a subject, then each name followed by its figure, the shape
-        // that summaryText() and the export read.
-        if (mode == Mode::Check)
-            return {{texts::kBillSummary, texts::kRowsChecked, QString::number(checked),
-                     texts::kRowsDiffering, QString::number(differing), texts::kSumOvercharged,
-                     amountText(overcharged), texts::kSumUndercharged, amountText(undercharged),
-                     texts::kRowsUnchecked, QString::number(unchecked)}};
-        // Quote mode gives one line per template, then one for each order priced at its cheapest
-        // template.
-        QList<QStringList> lines;
-        for (std::size_t t = 0; t < pricers.size(); ++t)
-            lines << QStringList{pricers[t].name(), texts::kOrdersPriced,
-                                 QString::number(priced[t]), texts::kTotalFee,
-                                 amountText(totals[t])};
-        lines << QStringList{texts::kCheapestTotal, texts::kOrdersPriced,
-                             QString::number(cheapestPriced), texts::kTotalFee,
-                             amountText(cheapestTotal)};
-        return lines;
-    }
-
-    const Mode mode;
-    OrderReader reader;
-    std::vector<TemplatePricer> pricers;
-    // Quote mode: per template the orders priced and their total; the same when each
-    // order goes to its cheapest template.
-    std::vector<qint64> priced;
-    std::vector<double> totals;
-    qint64 cheapestPriced = 0;
-    double cheapestTotal = 0;
-    // Check mode.
+    // One line for the whole bill.
+    QList<QStringList> summary() const override {
+        return {{texts::kBillSummary, texts::kRowsChecked, QString::number(checked),
+                 texts::kRowsDiffering, QString::number(differing), texts::kSumOvercharged,
+                 amountText(overcharged), texts::kSumUndercharged, amountText(undercharged),
+                 texts::kRowsUnchecked, QString::number(unchecked)}};
+    }
+
+private:
     qint64 checked = 0;
     qint64 differing = 0;
     qint64 unchecked = 0;
@@ -332,23 +363,21 @@
         }
         amountColumns << int(tableTitles.size()) + 1;
         tableTitles << texts::kCheapestCourier << texts::kCheapestFee;
+        pricing = std::make_unique<Pricing::Quote>(columns, templates, options);
     } else {
         tableTitles = {texts::kWaybill,   texts::kAddress,    texts::kWeight,
                        texts::kProvince,  texts::kCity,       texts::kExpectedFee,
                        texts::kBilledFee, texts::kDifference, texts::kStatus};
         // Weight, expected fee, billed fee and difference are written as numbers.
         amountColumns = {2, 5, 6, 7};
-    }
-    pricing = std::make_unique<Pricing>(mode, columns, templates, options);
+        pricing = std::make_unique<Pricing::Check>(columns, templates, options);
+    }
 }
 
 SheetPricer::~SheetPricer() = default;
 
-// Check rows carry the waybill cell instead of a row number, so the number is not used in that
-// mode.
 TableRow SheetPricer::make(const QStringList& sheetRow, int number, bool counted) {
-    return pricing->mode == Mode::Quote ? pricing->quote(sheetRow, number, counted)
-                                        : pricing->check(sheetRow, counted);
+    return pricing->tableRow(sheetRow, number, counted);
 }
 
 // Remakes a row for display or export without adding it to the sums that add() built during the
